The README check runs the first race twice but compares only the digest of the two runs. When the digests differ, the failure shows two long strings and nothing about where the races diverged. The second run should also have to reproduce the riders' positions and the results. If the positions differ, the failure should name the first tick and rider, so that a determinism break can be traced.

For the first race command, the test calls `readme.run` a second time and passes both outputs through `digest_of`. The single expectation compares those two strings. That detects a race that is not repeatable, but it says nothing about where the repetition fails. The second run also writes a trace and a results file, and this block reads neither of them, although `csv` and `results` from the first run are already at hand.

The digest probably covers the simulation state, so in a healthy program the positions and results agree whenever the digests do. What the extra comparison mainly adds is a useful failure. Suppose slot 2 is at 101.5 3 88.25 on tick 640 in the first run and at 101.75 3 88.25 in the second, with everything earlier equal. Today the failure is two unequal digests. With `parting_of`, the test also prints "tick 640 slot 2: 101.500000 3.000000 88.250000, then 101.750000 3.000000 88.250000". For two equal traces it returns an empty string, and that is what the test expects.

I compare the maps that `positions_of` returns rather than the raw CSV text. They are ordered by tick and then slot, so walking both together finds the earliest difference directly. They also limit the claim to where each rider is, and I don't have to assume anything about how the other columns behave. An `EXPECT_EQ` on the whole maps would detect the same differences, but it would not point at the first one. The comparison is exact, without a tolerance, because the same race run twice should produce the same numbers, and a small drift is exactly what I want to see.

The two traces can also differ in length or miss a row. When one map ends early or their keys differ, the smaller key exists on one side only, so the message prints "no row" for the other side and never dereferences an end iterator. Two empty maps would count as equal, so the test separately requires that the first trace has positions. There is also a risk of stale files: both runs write to the same paths, so a second run that failed to write its trace or results would be compared with the first run's leftovers. Removing `trace.csv` and `results.txt` before the second run closes that hole. The first run's data is already in memory by then, so nothing is lost.

For the results I compare `riders` and `times` exactly, since both come from the same kind of run. `results_of` skips the date line, so the different time of day does not matter. The digest expectation stays as it is, and the race is still repeated just once, so the additional cost is only reading and comparing two files. The cases that matter are equal traces, a changed position and a row present in one run only; the README race exercises the first, and the other two appear only when repeatability breaks.

@@ -138,6 +138,25 @@
     if (sscanf(line.c_str(), "%d,%d,%f,%f,%f", &tick, &slot, &x, &y, &z) == 5) rows[{tick, slot}] = {x, y, z};
   }
   return rows;
+}
+
+// Where two traces first part: the tick, the slot and its place in each;
+// "" when both have every rider at the same places.
+std::string parting_of(const std::map<std::pair<int, int>, std::vector<float>>& a,
+                       const std::map<std::pair<int, int>, std::vector<float>>& b) {
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end() && *i == *j) ++i, ++j;
+  if (i == a.end() && j == b.end()) return "";
+  // The smaller key comes first; a trace without it has no row there.
+  bool in_a = i != a.end() && (j == b.end() || i->first <= j->first);
+  bool in_b = j != b.end() && (i == a.end() || j->first <= i->first);
+  std::pair<int, int> key = in_a ? i->first : j->first;
+  auto place = [](const std::vector<float>& at) {
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+  };
+  return "tick " + std::to_string(key.first) + " slot " + std::to_string(key.second) + ": " +
+         (in_a ? place(i->second) : std::string("no row")) + ", then " +
+         (in_b ? place(j->second) : std::string("no row"));
 }
 
 float seconds_of(const Command& c, float fallback) {
@@ -226,9 +245,19 @@
       EXPECT_EQ((int)results.riders.size(), bikes);
       EXPECT_EQ(digest_of(output).size(), 40u);
       if (!raced_twice) {
-        // The same race gives the same digest on every run.
+        // The same race gives the same digest on every run, with the same
+        // positions and results; the first run's files go first, so that
+        // they cannot stand in for the second's.
         raced_twice = true;
+        std::filesystem::remove(out + "/trace.csv");
+        std::filesystem::remove(home + "results.txt");
         EXPECT_EQ(digest_of(readme.run(c, (int)n)), digest_of(output));
+        auto first = positions_of(csv), second = positions_of(test_read_file(out + "/trace.csv"));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(parting_of(first, second), "") << "where the second run leaves the first";
+        Results again = results_of(test_read_file(home + "results.txt"));
+        EXPECT_EQ(again.riders, results.riders);
+        EXPECT_EQ(again.times, results.times);
       }
     }
     if (c.options.count("--record")) {
